When a NoAllocation check on a verification fails, its message is hard to read. Result codes appear as bare numbers that have to be looked up in quorvin.h. The verifyCall checks that run for both kinds and both passcode forms do not say which combination failed, and a nonzero allocation count there shows no more than the count. The check with no key loaded carries no description either. Please make these failure messages name the call that failed and spell out result codes by name, so that a failure can be understood from the test log. What is checked must stay the same.

The checks at issue are the ones that follow a measured verification: the pair after each export row, the pair after each verifyCall in the loop over kinds and passcode forms, and the single check with no key loaded. All of them test the right things. What is weak is the text they leave behind when they fail, and that text is usually all that a person reading a build log has to work with.

The export rows are the better half today. Both checks stream row.name, so the row is known, but result and row.expected are plain ints and gtest prints them as numbers. If the row "athn damaged" got -1 instead of -3, the log would show those two numbers and the row's name. The reader would then have to open quorvin.h to learn that the call was refused for a bad argument when a damaged record was expected.

The verifyCall checks are worse, because they stream nothing. For the result check, gtest prints the conditional expression and its value, so 1008 or 2000 lets a reader work out the kind, but the passcode form is absent. For EXPECT_EQ(count, 0) even the kind is absent. A count of 1 in the resync with a hashed passcode reads exactly like a count of 1 in the login with a plain one. Since the hashed form probably takes a different path through the search, that is the first thing somebody hunting for the allocation wants to know.

I want one place that turns a code into its name, so I put a small codeName function next to the fixture, with a case for each of the six codes that quorvin.h declares. Its default answers "not a result code". That case matters because result starts at 0 in the measured blocks, and 0 is not one of the codes. gtest still prints the number itself, so nothing is lost when the name is unknown. A second helper, wrongCode, builds the sentence about the returned and the expected code, so that the two loops word it alike.

An alternative is SCOPED_TRACE in the loops. It would label both checks at once, but it would not translate the codes, and it would put gtest's own bookkeeping in place before the measured call. Streaming onto the expectation fits better: the rows already do it, and gtest evaluates the streamed operands only when the expectation fails. Another option is to turn the verifyCall loop into a table with names like the export rows, but that restructures a test whose logic is fine.

The one thing to be careful about is the allocation counter. Building a std::string may allocate, and an allocation made while counting is on would spoil the very number under test. In the verifyCall loop I therefore build the label after allocationsDuring has returned, by which time counting is off and the count is already held in a const local. The two helpers are likewise called only from the checks, after the measurement. The expected code moves into a local named expected, with the same conditional as before, because it is now used both in the comparison and in the message.

With the new text, the "athn damaged" example reads "athn damaged: returned QUORVIN_ERR_BAD_ARGUMENT, expected QUORVIN_ERR_RECORD_DAMAGED", alongside the numbers that gtest prints anyway. A single stray allocation in the hashed resync reads "resync, hashed: allocated before returning QUORVIN_SYNC_ACCEPTED", where today there is only the count. The code in that second message is also useful, because it shows whether the call ran to its normal end or stopped early.

The check with no key loaded discards the return value of verifyCall, so there is no code to name, and it gets a fixed description instead. I leave it as a check on the count alone, because this work concerns the wording. No separate test is needed for the messages, since they appear only when an expectation fails. What has to hold is that each comparison keeps its operands' values, so that the tests pass and fail in exactly the same cases as now.

@@ -119,6 +119,33 @@
   body();
   counting.store(false);
   return allocations.load();
+}
+
+// Names a result code for a failure message, where the number alone would send the reader to
+// quorvin.h.
+const char* codeName(int code) {
+  switch (code) {
+    case QUORVIN_ERR_BAD_ARGUMENT:
+      return "QUORVIN_ERR_BAD_ARGUMENT";
+    case QUORVIN_ERR_RECORD_DAMAGED:
+      return "QUORVIN_ERR_RECORD_DAMAGED";
+    case QUORVIN_ATHN_ACCEPTED:
+      return "QUORVIN_ATHN_ACCEPTED";
+    case QUORVIN_ATHN_REJECTED:
+      return "QUORVIN_ATHN_REJECTED";
+    case QUORVIN_SYNC_ACCEPTED:
+      return "QUORVIN_SYNC_ACCEPTED";
+    case QUORVIN_SYNC_REJECTED:
+      return "QUORVIN_SYNC_REJECTED";
+    default:
+      return "not a result code";
+  }
+}
+
+// The failure message for |call| when it returned |result| instead of |expected|. It allocates, so
+// it must not be called while counting.
+std::string wrongCode(const std::string& call, int result, int expected) {
+  return call + ": returned " + codeName(result) + ", expected " + codeName(expected);
 }
 
 class NoAllocation : public ::testing::Test {
@@ -205,8 +232,8 @@
     });
     // The result is checked along with the count, so a call that gave up early cannot pass for one
     // that verified without allocating.
-    EXPECT_EQ(result, row.expected) << row.name;
-    EXPECT_EQ(count, 0) << row.name;
+    EXPECT_EQ(result, row.expected) << wrongCode(row.name, result, row.expected);
+    EXPECT_EQ(count, 0) << row.name << ": allocated before returning " << codeName(result);
   }
 }
 
@@ -229,8 +256,13 @@
         result = verifyCall(kind, text_.c_str(), passcode.c_str(), out_, sizeof out_, hashed, 0, &key_,
                             fixedClock(&clock));
       });
-      EXPECT_EQ(result, kind == ExportKind::kLogin ? QUORVIN_ATHN_REJECTED : QUORVIN_SYNC_ACCEPTED);
-      EXPECT_EQ(count, 0);
+      const int expected = kind == ExportKind::kLogin ? QUORVIN_ATHN_REJECTED : QUORVIN_SYNC_ACCEPTED;
+      // Says which combination failed. Built only now, after counting has stopped, as it may
+      // allocate.
+      const std::string call = std::string(kind == ExportKind::kLogin ? "login" : "resync") +
+                               (hashed ? ", hashed" : ", plain");
+      EXPECT_EQ(result, expected) << wrongCode(call, result, expected);
+      EXPECT_EQ(count, 0) << call << ": allocated before returning " << codeName(result);
     }
   }
   // No key loaded.
@@ -238,7 +270,8 @@
               verifyCall(ExportKind::kLogin, text_.c_str(), far.c_str(), out_, sizeof out_, 0, 0, nullptr,
                          fixedClock(&clock));
             }),
-            0);
+            0)
+      << "login, plain, no key loaded: allocated";
 }
 
 }  // namespace
